Several colour adjustment tests state a promise in their comments that their checks do not enforce. A refused adjustContrastAround call could overwrite the work picture unnoticed. An adjustment that only copies the picture passes the trailing-bytes test, a uniformly wrong result passes the row and padding test, and an inversion that damages the header passes the padding-free test. Refused calls are also not tried with the picture as its own work picture. Please make these tests fail when the stated promise is broken. Existing checks must stay, and the adjustments themselves should not change.

These tests have checks that are weaker than the comments beside them. The clearest case is the end of the refused-calls test. It declares a default-constructed work, calls adjustContrastAround with means 256 and -1, and only checks that both calls return false. Nothing looks at work afterwards, so half of the contract, that a refused call leaves the work picture as it was, is untested for this function.

Suppose adjustContrastAround copied the picture into work first and only then noticed that the mean is 256. It would still return false, so the present EXPECT_FALSE passes. If work starts as the three bytes 7, 7, 7 and is compared with them after the call, the same mistake leaves a whole picture in work and the comparison fails. The Op loop just above already compares with that sentinel, so I use the same one here.

The header promises refusal for an offset outside -100..100, a negative side and a picture that is too short, and it says so for every function it declares. adjustContrastAround takes all of those arguments, but here it is only tried with bad means. I turn the two calls into a small table that keeps both means and adds offsets 101 and -101, the negative sides, the oversized board and the cut picture, with mean 88 where the mean is not the point. Adding an Op value instead would be wrong, because run and expected have no mean parameter and every table-driven test would have to invent one. For a refused mean, the header does not spell out that work survives. I rely on the rule this test states for bad calls, and the function probably validates its arguments before it writes anything.

In the same loop, each call writes to a work picture separate from its input. The header allows work to be the picture itself, and there a careless refusal does more harm, because it destroys the caller's only copy. I therefore repeat each case in place. A refused call must leave the picture equal to *c.picture, and an accepted one must match work, which has just been compared with the reference. That covers both outcomes with one conditional expression.

The trailing-bytes test says that the last five bytes are unchanged while the pixels before them are adjusted, but it checks only the size and those five bytes. If an operation at offset 20 merely copied the picture, both checks would hold. Comparing the whole of work with expected at offset 20 closes this. The reference starts from a copy of the picture, so its result carries the same trailing bytes, and the existing std::equal check stays because it names the property directly.

The row test has a similar hole. It compares each pixel with the bottom row of the same result and then asks only that the last stored pixel differ from row[4]. If brightness added 36 instead of 37, all rows would still agree with each other and the last pixel would still have moved, so both checks would pass. A comparison with expected at 37 rejects that result. I place it after the existing checks, so a row or padding fault still gets its more specific message first.

The test for a width without padding inverts a picture and checks bytes from 54 onwards. An inversion that began at byte 53 would pass it, since byte 53 is never examined. I check that bytes 0 to 53 equal the input. I also assert that work has the length of picture before anything is indexed, because the loop runs to picture.size() while reading work[i], and a short result would otherwise be read past its end instead of producing a clean failure.

None of this needs a change in the adjustments, since the new expectations come from the header's contract and from the reference functions that the other tests already use. I avoid hand-written pixel values here, because they would repeat what the reference computes. What matters is that each check can now fail for the fault its comment describes. Traces on the new table name the refused case, so a failure points to one argument.

@@ -354,6 +354,9 @@
             }
         }
         EXPECT_NE(test::pixelAt(work, size, 4, 0), row[4]) << "last stored pixel was not adjusted";
+        // Rows that are all wrong in the same way would pass the checks above, so the values are
+        // held against the reference too.
+        EXPECT_EQ(work, expected(op, picture, size, 37));
     }
 }
 
@@ -365,6 +368,11 @@
     ASSERT_EQ(picture.size(), 54u + 3 * 4 * 2);
     PictureBytes work;
     ASSERT_TRUE(invertColours(picture, size, work));
+    ASSERT_EQ(work.size(), picture.size());
+    for (std::size_t i = 0; i < 54; ++i) {
+        // An inversion that starts before the first pixel would show here.
+        EXPECT_EQ(work[i], picture[i]) << "header byte " << i;
+    }
     for (std::size_t i = 54; i < picture.size(); ++i) {
         // With no padding, every byte after the header is a channel and must be inverted.
         EXPECT_EQ(work[i], 255 - picture[i]) << "byte " << i;
@@ -408,8 +416,10 @@
         PictureBytes work;
         ASSERT_TRUE(run(op, picture, size, 20, work));
         ASSERT_EQ(work.size(), picture.size());
-        // The trailing bytes come through unchanged while the pixels before them are adjusted.
+        // The trailing bytes come through unchanged while the pixels before them are adjusted. The
+        // second check fails for a plain copy, which would pass the first.
         EXPECT_TRUE(std::equal(picture.end() - 5, picture.end(), work.end() - 5));
+        EXPECT_EQ(work, expected(op, picture, size, 20));
     }
 }
 
@@ -474,12 +484,38 @@
             } else {
                 EXPECT_EQ(work, (PictureBytes{7, 7, 7}));
             }
-        }
-    }
-    PictureBytes work;
-    // The mean passed to adjustContrastAround must lie in 0..255; 256 and -1 are refused.
-    EXPECT_FALSE(adjustContrastAround(picture, size, 10, 256, work));
-    EXPECT_FALSE(adjustContrastAround(picture, size, 10, -1, work));
+            // In place, a refused call must not have touched the picture it was given.
+            PictureBytes inPlace = *c.picture;
+            EXPECT_EQ(run(op, inPlace, c.size, c.offset, inPlace), c.accepted);
+            EXPECT_EQ(inPlace, c.accepted ? work : *c.picture);
+        }
+    }
+
+    // adjustContrastAround is no Op of its own. It refuses the same calls, and also a mean outside
+    // 0..255.
+    struct AroundCase {
+        const char* what;
+        const PictureBytes* picture;
+        PictureSize size;
+        int offset;
+        int meanLevel;
+    };
+    const AroundCase aroundCases[] = {
+        {"mean 256", &picture, size, 10, 256},
+        {"mean -1", &picture, size, 10, -1},
+        {"offset 101", &picture, size, 101, 88},
+        {"offset -101", &picture, size, -101, 88},
+        {"negative width", &picture, {-1, 3}, 10, 88},
+        {"negative height", &picture, {5, -3}, 10, 88},
+        {"board larger than picture", &picture, {5, 4}, 10, 88},
+        {"picture cut into the last pixel", &cutShort, size, 10, 88},
+    };
+    for (const AroundCase& c : aroundCases) {
+        SCOPED_TRACE(c.what);
+        PictureBytes work = {7, 7, 7};
+        EXPECT_FALSE(adjustContrastAround(*c.picture, c.size, c.offset, c.meanLevel, work));
+        EXPECT_EQ(work, (PictureBytes{7, 7, 7}));
+    }
 }
 
 TEST(ColourAdjustments, NegativeTwiceIsTheIdentity) {
